The sphere cast tests accept results that are wrong. The case of one sphere meeting another off centre gives no contact point, so whatever point the cast reports there passes. Finite reaches are tried only where the cast should miss, so a cast that wrongly gives up under a limit goes unnoticed. The hit beside the rounded corner checks only that something was hit. Each expected hit should have its distance, normal and point checked, and the same hit should come back when the reach is just long enough. The misses by contact at the start and past the capsule's cap should have close hits beside them.

The table loop is meant to check distance, normal and point for each case, but the point check sits behind `if (c.Point != glm::vec3(0.0f))`. A zero point means that the case does not state one, and "sphere onto a sphere, off centre" uses this by ending in `{}`. For that case the loop compares the distance and the normal and silently ignores `hit.Point`. It is also a case where the contact point lies off the line that the centre travels, so a wrong point is quite possible there.

The missing value is easy to work out. The ball has its centre at z = 10 and radius 1, the moving sphere has radius 0.5, and their centres pass 0.9 apart. Contact happens when the centres are 1.5 apart, which leaves sqrt(2.25 - 0.81) = 1.2 along z. The distance is therefore 8.8 and the normal is (0.6, 0, -0.8). The point is one ball radius from the ball's centre along that normal, at (0.6, 0, 9.2).

Suppose `CastSphere` returned the moving sphere's centre, (0.9, 0, 8.8), as the point in this case. Today the condition is false for this case, so the test passes. With the point stated and compared without a condition, the two positions are 0.5 apart against a tolerance of 1e-4, and the test fails as it should.

The second hole concerns the reach. The loop casts once with `FAR`, which is infinite, and once with `c.Distance - 0.01f`, which must miss. No finite reach is ever expected to succeed. An implementation that refused any finite `maxDistance` would satisfy both casts, although a caller with a limited reach would then never hit anything.

A subtler mistake shows why this matters. Take "sphere onto a box face", with radius 0.5 and an expected distance of 8.5, and imagine a cast that compares the limit with the distance plus the radius, which is 9. The infinite cast hits and the reach of 8.49 misses, so today's checks pass. A third cast with a reach of 8.51 has to hit, but the faulty comparison rejects it, and the mistake shows. `CastResult` documents `Distance` as how far the sphere's centre travelled, so 8.5 is the right quantity to compare with the limit.

The second test has a weaker version of the same problem. Its "but not a little further in" check only asks that `CastSphere` returns true, so a hit on the flat, unrounded edge of a grown box would satisfy it. The sphere of radius 0.8 is 0.5 to the side of the corner on both axes, so the remaining rise is sqrt(0.64 - 0.5), about 0.374. The expected distance is 9 minus that, about 8.626, the normal points along (0.5, 0.5, -rise), and the point is the corner itself at (1, 1, 9). A grown box with square corners would report 8.2 instead.

I could repair the loop in place by filling in the point and adding one more cast. That would leave the hit in the second test with its own weaker check, and a copy of the assertions there could drift from the loop. I prefer one function, `ExpectHit`, which takes a `CastCase` and holds all the checks. The struct already carries the name, shape, origin, radius and expected results, so the second test can state a hit in the same form as the table. I also drop the zero marker instead of replacing it with a flag, because each case can state its point.

`ExpectHit` runs the full comparison for an infinite reach and for the expected distance plus 0.01, with a fresh `CastResult` each time, so a result left over from the first cast cannot satisfy the second. It then casts with the distance minus 0.01 and expects a miss. The margin is far larger than the 1e-4 tolerance, so rounding in the distance should not decide either outcome. I do not test a reach exactly equal to the distance, since rounding could turn that either way.

The misses also gain from hits close by. A sphere of radius 0.6 at z = 8.5 already overlaps the face at 9 and must miss, but nothing beside it shows that a sphere starting just clear of the face still hits. Starting at z = 8.3 it reaches 8.9, so it has 0.1 left to travel. For the overlapped corner I start the sphere at z = 8, where it is clear, and the distance becomes 1 minus the same rise, about 0.626.

The capsule gets the same treatment. A ray at x = 2.05 passes the cap, which ends at x = 2, while one at x = 1.9 is 0.4 beyond the end of the core and still meets the cap 0.3 in front of the core's z. Starting from z = 8 it travels 1.7 and hits at (1.9, 0, 9.7) with normal (0.8, 0, -0.6). Next to the ray that starts inside the bar at z = 10.2, one starting at 9.4 has 0.1 to go to the side at 9.5. I begin the cap ray near the bar because a graze from far away magnifies rounding in the normal.

Moving the assertions has one effect on failures. `ASSERT_TRUE` in the loop ends the whole test at the first case that does not hit, whereas inside `ExpectHit` it leaves only that function, so the remaining cases still run. The case name stays in the trace, and I add the reach to it, because the same assertion now runs twice and a failure has to say which cast it came from.

All the existing misses keep their inputs and expectations, and the tolerances stay at 1e-4. The new expectations follow from the shapes' geometry and from the documented contract that the sweep is exact and does not report a shape it starts in. I expect `CastSphere` to meet them as it stands. The opening comment also has to mention the longer reach and the neighbouring hits, since it describes what each test does.

@@ -1,8 +1,10 @@
 /*
  * Checks CastSphere, which moves a sphere along a line until it touches one shape; a radius of 0
  * makes it a ray. A table gives hits with hand-worked distance, normal and point, and each is cast
- * again with a slightly short reach to show that it then misses. The second test collects the
- * misses: passing by, starting beyond the shape, and starting in contact with it.
+ * again with a reach slightly past the contact, which must give the same hit, and with one slightly
+ * short of it, which must miss. The second test collects the misses: passing by, starting beyond the
+ * shape, and starting in contact with it. Hits close to some of them show that the misses are not
+ * too generous.
  */
 #include "platform/physics/shape_cast.h"
 
@@ -35,6 +37,25 @@
     glm::vec3 Normal;
     glm::vec3 Point;
 };
+
+// Checks everything a hit reports. The limit may only decide whether there is a hit, so a reach
+// slightly past the contact has to give the same result as an infinite one, and a reach slightly
+// short of it has to miss.
+void ExpectHit(const CastCase& c) {
+    SCOPED_TRACE(c.Name);
+    constexpr float MARGIN = 0.01f;
+    for (const float reach : {FAR, c.Distance + MARGIN}) {
+        SCOPED_TRACE(::testing::Message() << "reach " << reach);
+        CastResult hit;
+        ASSERT_TRUE(CastSphere(c.Shape, c.Origin, ALONG_Z, c.Radius, reach, hit));
+        EXPECT_NEAR(hit.Distance, c.Distance, 1e-4f);
+        EXPECT_NEAR(glm::distance(hit.Normal, glm::normalize(c.Normal)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(hit.Point, c.Point), 0.0f, 1e-4f);
+    }
+    CastResult miss;
+    EXPECT_FALSE(CastSphere(c.Shape, c.Origin, ALONG_Z, c.Radius, c.Distance - MARGIN, miss))
+        << "out of reach when the distance stops short";
+}
 
 } // namespace
 
@@ -84,29 +105,20 @@
          Turn(30, {1, 0, 0}) * glm::vec3(0, 0, -1),
          {0, 0, 10 - tiltFace}},
         {"ray onto a sphere", ball, {0, 0, 0}, 0, 9, {0, 0, -1}, {0, 0, 9}},
+        // The radii add up to 1.5 and the centres pass 0.9 apart, leaving sqrt(2.25 - 0.81) = 1.2
+        // along z. The point is the ball's centre plus the normal, as the ball's radius is 1.
         {"sphere onto a sphere, off centre",
          ball,
          {0.9f, 0, 0},
          0.5f,
-         10 - std::sqrt(1.5f * 1.5f - 0.81f),
-         glm::normalize(glm::vec3(0.9f, 0, -std::sqrt(1.5f * 1.5f - 0.81f))),
-         {}},
+         8.8f,
+         {0.6f, 0, -0.8f},
+         {0.6f, 0, 9.2f}},
         {"ray onto a capsule side", bar, {1.2f, 0, 0}, 0, 9.5f, {0, 0, -1}, {1.2f, 0, 9.5f}},
         {"ray onto a capsule cap", bar, {1.8f, 0, 0}, 0, 9.6f, {0.6f, 0, -0.8f}, {1.8f, 0, 9.6f}},
     };
     for (const CastCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        CastResult hit;
-        ASSERT_TRUE(CastSphere(c.Shape, c.Origin, ALONG_Z, c.Radius, FAR, hit));
-        EXPECT_NEAR(hit.Distance, c.Distance, 1e-4f);
-        EXPECT_NEAR(glm::distance(hit.Normal, glm::normalize(c.Normal)), 0.0f, 1e-4f);
-        // A zero point marks a case that does not state one, as with the off-centre sphere. No
-        // stated point is the origin, since the shapes lie around z = 10.
-        if (c.Point != glm::vec3(0.0f)) {
-            EXPECT_NEAR(glm::distance(hit.Point, c.Point), 0.0f, 1e-4f);
-        }
-        EXPECT_FALSE(CastSphere(c.Shape, c.Origin, ALONG_Z, c.Radius, c.Distance - 0.01f, hit))
-            << "out of reach when the distance stops short";
+        ExpectHit(c);
     }
 }
 
@@ -116,7 +128,14 @@
     // The corner is 0.6 away on both axes, 0.849 in a straight line, so a radius of 0.8 clears it.
     // At 0.5 on both axes the distance is 0.707 and it hits.
     EXPECT_FALSE(CastSphere(cube, {1.6f, 1.6f, 0}, ALONG_Z, 0.8f, FAR, hit)) << "clears the rounded corner";
-    EXPECT_TRUE(CastSphere(cube, {1.5f, 1.5f, 0}, ALONG_Z, 0.8f, FAR, hit)) << "but not a little further in";
+    const float rise = std::sqrt(0.8f * 0.8f - 0.5f); // what the radius leaves along z, 0.374
+    ExpectHit({"but not a little further in",
+               cube,
+               {1.5f, 1.5f, 0},
+               0.8f,
+               9 - rise,
+               {0.5f, 0.5f, -rise},
+               {1, 1, 9}});
     EXPECT_FALSE(CastSphere(cube, {0, 0, 12}, ALONG_Z, 0.5f, FAR, hit)) << "behind the cast";
     EXPECT_FALSE(CastSphere(cube, {0, 0, 10}, ALONG_Z, 0, FAR, hit)) << "a ray starting inside";
     // The sphere reaches z = 9.1, already 0.1 inside the face at 9, and contact at the start does
@@ -124,8 +143,21 @@
     EXPECT_FALSE(CastSphere(cube, {0, 0, 8.5f}, ALONG_Z, 0.6f, FAR, hit)) << "a sphere already touching";
     EXPECT_FALSE(CastSphere(cube, {1.5f, 1.5f, 9}, ALONG_Z, 0.8f, FAR, hit))
         << "overlapping the rounded corner";
+    // Moved back until they are clear of the cube, the same two spheres hit it. The first reaches
+    // z = 8.9 and has 0.1 left to the face; the second starts 1 before the corner along z.
+    ExpectHit({"starting just clear of the face", cube, {0, 0, 8.3f}, 0.6f, 0.1f, {0, 0, -1}, {0, 0, 9}});
+    ExpectHit({"starting clear of the rounded corner",
+               cube,
+               {1.5f, 1.5f, 8},
+               0.8f,
+               1 - rise,
+               {0.5f, 0.5f, -rise},
+               {1, 1, 9}});
     const WorldShape bar = WorldShape::Capsule({-1.5f, 0, 10}, {1.5f, 0, 10}, 0.5f);
     // The core ends at x = 1.5 and the cap adds 0.5, so the bar stops at 2.
     EXPECT_FALSE(CastSphere(bar, {2.05f, 0, 0}, ALONG_Z, 0, FAR, hit)) << "past the cap";
     EXPECT_FALSE(CastSphere(bar, {0, 0, 10.2f}, ALONG_Z, 0, FAR, hit)) << "starting inside";
+    // At x = 1.9 the ray is 0.4 past the end of the core, leaving sqrt(0.25 - 0.16) = 0.3 along z.
+    ExpectHit({"just within the cap", bar, {1.9f, 0, 8}, 0, 1.7f, {0.8f, 0, -0.6f}, {1.9f, 0, 9.7f}});
+    ExpectHit({"starting just before the bar", bar, {0, 0, 9.4f}, 0, 0.1f, {0, 0, -1}, {0, 0, 9.5f}});
 }
